The voting goes through a tile in two orders: row by row, and column by column with the pixel offsets exchanged along with the cosine and the sine. The scalar FloatCell tests only exercise the first order, although the second adds the products in the other order and rounds differently. Please hold both orders to the same checks near the halves, far from the origin and over whole tiles of large pictures. The vector loop comparison and the margin-edge cases should also include exchanged table entries, so that a rounding fault that shows up only column by column does not go unnoticed.

FloatCell computes u as dx times the first factor, plus the sum of dy times the second factor and the fraction. The header says that the voting also calls it with dx and dy exchanged along with cosF and sinF, in order to go through a tile column by column. The argument there is that the error bound is symmetric in the two coordinates. The bound is indeed symmetric, but the arithmetic is not: the inner sum holds a different product, so the intermediate roundings differ.

The scalar tests that compare FloatCell with ExactCell pass the arguments in one order only. The near-halves test calls FloatCell with c.dx, c.dy, float(cosD) and float(sinD), and so does the test of halves far from the origin. The large-picture test does the same with dx and dy from its tile loops. A mistake that only hurts the exchanged form would get past all three.

The difference between the orders is easy to show by hand. Take dx = dy = 1, a cosine of -1, a sine of 1 and a fraction of 2^-14 + 2^-24. Row by row, the inner sum is 1 + 2^-14 + 2^-24, which lies halfway between two floats and rounds to the even one, 1 + 2^-14. Adding -1 gives u = 2^-14, exactly kFloatMargin, so the vote is near.

Column by column, the same pixel has the inner sum -1 + 2^-14 + 2^-24, which a float holds exactly because its magnitude is just below 1. Adding 1 gives u = 2^-14 + 2^-24, which is past the margin, so the vote is decided. Both answers are correct, and both name cell 500, but they are different answers. I want this pinned as a test of its own, because it shows why one order cannot stand in for the other. With the signs exchanged the two orders swap roles, and the test checks that as well.

An ordinary case behaves the same in both orders, as it should. For WideRow with the half at 0.5 and delta 0, x is 12095 and y is 1087, so the sine comes to about 0.44554. The corner value is about 475.4511, which splits into 475 and a fraction near 0.4511. The present check forms about 28.52 first and then adds -2.52, which gives 26 up to rounding, so the vote must be near. The new check also forms about -2.069 first and then adds 28.069. It reaches 26 by another route and must be near too.

The simplest way to say this in the tests is a small helper that takes the order and makes the right FloatCell call, plus a two-element array of orders to loop over. The exchange is then written in one place, where it can be read against the header's description. Repeating the exchanged call in each test would invite someone to exchange the offsets but forget the factors, which would silently test a different pixel.

I considered making the order a second test parameter through testing::Combine. That would rename the existing parameterised tests and compute the 80-bit answer twice for the same pixel. Looping over the orders inside the body keeps the names, and want is computed once and compared with both answers. Each failure message names the order, so a fault in one of them is still easy to place.

The delta limits in the near-halves test need no change. FloatCell's documented error is below 1.01 x 2^-16, about 1.54e-5, and the derivation treats both products alike. A delta below 4e-5 therefore stays inside the margin of about 6.1e-5 even after the error, and a delta of at least 1e-4 stays outside it. Both statements hold for either order, so the same three checks apply unchanged to each.

I also want two more constructed tiles there. TallColumn puts the corner at (1024, 12032) with a cosine of 0.9, so the tile lies far out in y, whereas WideRow is wide in x. RightEdgeOfATile has dx = 63 and dy = 0, so one of the products vanishes. The sine has to stay a legal table entry at every half and delta: for TallColumn it runs from about -0.122 to -0.040, and for RightEdgeOfATile from about -0.70 to 0.865, so the assertion on its magnitude holds.

The large-picture test needs more care, because it has floors and ratios as well as an equality. If I simply added the votes of both orders into the existing counters, the requirement of more than 1000000 decided votes would become half as strict. A high deferral rate in one order could also hide behind a low one in the other. Each order therefore gets its own decided, deferred and wrong counts and its own first wrong message, and the original three expectations are applied to each separately.

In that test, want is now computed for every pixel before the orders are tried, including pixels where FloatCell defers. This costs a few more 80-bit evaluations, but deferrals are rare, and it avoids computing the same value twice when both orders decide. The tiles visited stay as they are, since the random numbers are drawn before the pixel loops.

The vector loops take the two factors as plain arguments, so for them the exchanged order amounts to a different pair of values. What is missing is the sign. The steps cover a half turn, so the sine entries are never negative, and the real-table rows pass the sine second. Column by column, the second factor is the cosine, which is negative for more or less half of the steps. I add three exchanged rows from steps 700, 1000 and 900, the last with the widest reach, and the existing comparison with the plain loop covers them without further changes.

The margin-edge cases have the same one-sidedness, and they matter most, since they exist to catch a loop that fuses a product and a sum. For each pixel and step I build the seven neighbouring fractions twice, once with the factors as they are now and once exchanged. The random draws happen before that inner loop, so the present cases all remain and the exchanged ones join them. The fraction has to be solved again for the exchanged pair, because otherwise u would not land on the edge. In these cases the field cosF holds a sine, which the comment above the struct should say plainly.

The number of edge cases doubles to 21000. Any check that scales with that number should still hold, because offsets drawn alike for dx and dy give the exchanged cases much the same mix of roundings, but this is worth confirming on a real run. No expected cell, margin or limit changes anywhere. What the tests should now pin down is that either order, judged on its own, defers close to a boundary and gives the definition's cell away from it.

@@ -76,6 +76,24 @@
   EXPECT_EQ(FastCell(2000000000, -1, RowBase(0, 0), margin), kOffAccumulator);
 }
 
+// The two orders in which the voting goes through a tile: row by row, or
+// column by column, with dx and dy exchanged along with the cosine and the
+// sine. FloatCell then adds the other product first, and rounds differently.
+enum class TileOrder { Rows, Columns };
+constexpr TileOrder kTileOrders[] = {TileOrder::Rows, TileOrder::Columns};
+
+const char* OrderName(TileOrder order) {
+  return order == TileOrder::Rows ? "row by row" : "column by column";
+}
+
+// The vote of the pixel (dx, dy) of a tile as that order decides it.
+FloatVote VoteInOrder(TileOrder order, std::int32_t dx, std::int32_t dy, double cosD, double sinD,
+                      const FloatBase& b) {
+  const float cosF = float(cosD), sinF = float(sinD);
+  return order == TileOrder::Rows ? FloatCell(dx, dy, cosF, sinF, b)
+                                  : FloatCell(dy, dx, sinF, cosF, b);
+}
+
 // FloatCell's answer as a cell of the definition (-1: off), or -2 when it
 // defers to ExactCell.
 int FloatAnswer(const FloatVote& v) {
@@ -110,19 +128,22 @@
         const double cosD = double(c.cosL), sinD = double(sinL);
         const double base = TileBase(c.x0, c.y0, cosD, sinD);
         ASSERT_LE(std::fabs(base), kFloatBaseLimit);
-        const int got = FloatAnswer(
-            FloatCell(c.dx, c.dy, float(cosD), float(sinD), SplitBase(base, kDistanceBins)));
+        const FloatBase split = SplitBase(base, kDistanceBins);
         const int want = ExactCell(x, y, c.cosL, sinL);
         const std::string at = "half " + std::to_string(double(half)) + ", delta " +
                                std::to_string(double(sign * delta));
-        if (got != -2) {
-          EXPECT_EQ(got, want) << at;
-        }
-        if (delta < 4e-5L) {
-          EXPECT_EQ(got, -2) << at;
-        }
-        if (delta >= 1e-4L) {
-          EXPECT_NE(got, -2) << at;
+        // The error bound is the same for both orders, so the limits are too.
+        for (const TileOrder order : kTileOrders) {
+          const int got = FloatAnswer(VoteInOrder(order, c.dx, c.dy, cosD, sinD, split));
+          if (got != -2) {
+            EXPECT_EQ(got, want) << at << ", " << OrderName(order);
+          }
+          if (delta < 4e-5L) {
+            EXPECT_EQ(got, -2) << at << ", " << OrderName(order);
+          }
+          if (delta >= 1e-4L) {
+            EXPECT_NE(got, -2) << at << ", " << OrderName(order);
+          }
         }
       }
     }
@@ -136,7 +157,10 @@
                              FloatTileCase{"FarCorner", 20032, 20032, 37, 5, -0.70710678L},
                              FloatTileCase{"WideRow", 12032, 1024, 63, 63, -0.04L},
                              FloatTileCase{"PositiveCosNegativeSin", 1024, 1024, 3, 60, 0.5L},
+                             FloatTileCase{"TallColumn", 1024, 12032, 63, 63, 0.9L},
                              FloatTileCase{"TileCorner", 1280, 1280, 0, 0, -0.6L},
+                             // Only one of the two products counts.
+                             FloatTileCase{"RightEdgeOfATile", 1280, 640, 63, 0, -0.04L},
                              FloatTileCase{"LastPixelOfATile", 640, 1280, 63, 63, -0.5L}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,8 +184,12 @@
   const Tables& t = RealTables();
   std::mt19937 rng(41);
   std::uniform_real_distribution<double> corner(r.Lowest - 100.0, r.Highest() + 100.0);
-  long long decided = 0, deferred = 0, wrong = 0;
-  std::string firstWrong;
+  // Counted for each order of the tile by itself, so neither hides the other.
+  struct Tally {
+    long long decided = 0, deferred = 0, wrong = 0;
+    std::string firstWrong;
+  };
+  Tally tallies[2];  // indexed by TileOrder
   for (int trial = 0; trial < 4000; ++trial) {
     const int step = int(rng() % kAngleSteps);
     const long double cosL = t.cos[std::size_t(step)], sinL = t.sin[std::size_t(step)];
@@ -181,23 +209,30 @@
     const FloatBase split = SplitBase(base, r.Bins);
     for (std::int32_t dy = 0; dy < kTileSide; ++dy)
       for (std::int32_t dx = 0; dx < kTileSide; ++dx) {
-        const FloatVote v = FloatCell(dx, dy, float(cosD), float(sinD), split);
-        if (v.near) {
-          ++deferred;
-          continue;
+        const int want = ExactCell(x0 + dx, y0 + dy, cosL, sinL, r);
+        for (const TileOrder order : kTileOrders) {
+          Tally& tally = tallies[std::size_t(order)];
+          const FloatVote v = VoteInOrder(order, dx, dy, cosD, sinD, split);
+          if (v.near) {
+            ++tally.deferred;
+            continue;
+          }
+          ++tally.decided;
+          const int got = v.cell >= 0 && v.cell < r.Bins ? v.cell : -1;
+          if (got != want && tally.wrong++ == 0)
+            tally.firstWrong = "step " + std::to_string(step) + " at " + std::to_string(x0 + dx) +
+                               ", " + std::to_string(y0 + dy) + ": " + std::to_string(got) +
+                               ", want " + std::to_string(want);
         }
-        ++decided;
-        const int got = v.cell >= 0 && v.cell < r.Bins ? v.cell : -1;
-        const int want = ExactCell(x0 + dx, y0 + dy, cosL, sinL, r);
-        if (got != want && wrong++ == 0)
-          firstWrong = "step " + std::to_string(step) + " at " + std::to_string(x0 + dx) + ", " +
-                       std::to_string(y0 + dy) + ": " + std::to_string(got) + ", want " +
-                       std::to_string(want);
       }
   }
-  EXPECT_EQ(wrong, 0) << firstWrong;
-  EXPECT_GT(decided, 1000000) << "too few tiles reached the accumulator";
-  EXPECT_LT(deferred, decided / 2000);
+  for (const TileOrder order : kTileOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const Tally& tally = tallies[std::size_t(order)];
+    EXPECT_EQ(tally.wrong, 0) << tally.firstWrong;
+    EXPECT_GT(tally.decided, 1000000) << "too few tiles reached the accumulator";
+    EXPECT_LT(tally.deferred, tally.decided / 2000);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,22 +266,41 @@
         ASSERT_LE(std::fabs(sinL), 1.0L) << "the case must allow a table entry";
         const double cosD = double(c.cosL), sinD = double(sinL);
         const double base = TileBase(c.x0, c.y0, cosD, sinD, r);
-        const FloatVote v =
-            FloatCell(c.dx, c.dy, float(cosD), float(sinD), SplitBase(base, r.Bins));
+        const FloatBase split = SplitBase(base, r.Bins);
         const int want = ExactCell(x, y, c.cosL, sinL, r);
         const std::string at = "half " + std::to_string(double(c.half)) + ", delta " +
                                std::to_string(double(sign * delta));
         ASSERT_NE(want, -1) << at << ": the case must lie in the reach";
-        if (delta < 4e-5L) {
-          EXPECT_TRUE(v.near) << at;
-        }
-        if (delta >= 1e-4L) {
-          EXPECT_FALSE(v.near) << at;
-          EXPECT_EQ(v.cell, want) << at;
+        for (const TileOrder order : kTileOrders) {
+          const FloatVote v = VoteInOrder(order, c.dx, c.dy, cosD, sinD, split);
+          if (delta < 4e-5L) {
+            EXPECT_TRUE(v.near) << at << ", " << OrderName(order);
+          }
+          if (delta >= 1e-4L) {
+            EXPECT_FALSE(v.near) << at << ", " << OrderName(order);
+            EXPECT_EQ(v.cell, want) << at << ", " << OrderName(order);
+          }
         }
       }
     }
   }
+}
+
+// Why each order is tested by itself. The products are exact here and only the
+// sums round. With cosine -1 and sine 1, row by row 1 + fraction is a tie that
+// goes to 1 + 2^-14, so u is on the margin's edge and near; column by column
+// -1 + fraction is exact and u stays 2^-24 past the edge. With the signs
+// exchanged the two orders swap.
+TEST(FloatCell, RoundsEachOrderOfATileOnItsOwn) {
+  const FloatBase b{500, kFloatMargin + 0x1p-24f, -501.75f, 501.75f};
+  const FloatVote rows = VoteInOrder(TileOrder::Rows, 1, 1, -1, 1, b);
+  const FloatVote columns = VoteInOrder(TileOrder::Columns, 1, 1, -1, 1, b);
+  EXPECT_TRUE(rows.near);
+  EXPECT_FALSE(columns.near);
+  EXPECT_EQ(rows.cell, 500);
+  EXPECT_EQ(columns.cell, 500);
+  EXPECT_FALSE(VoteInOrder(TileOrder::Rows, 1, 1, 1, -1, b).near);
+  EXPECT_TRUE(VoteInOrder(TileOrder::Columns, 1, 1, 1, -1, b).near);
 }
 
 // The vector loops against the plain one: every pixel of a tile in a
@@ -277,6 +331,10 @@
       {double(t.cos[300]), double(t.sin[300]), 200.3},
       {double(t.cos[700]), double(t.sin[700]), 1000.4},
       {double(t.cos[1000]), double(t.sin[1000]), -40.7},
+      // Exchanged as for column by column: the second factor is a cosine below 0.
+      {double(t.sin[700]), double(t.cos[700]), 30.6},
+      {double(t.sin[1000]), double(t.cos[1000]), 70.2},
+      {double(t.sin[900]), double(t.cos[900]), 1048000.3, (1 << 21) + 1},
       // The widest picture's reach, far from the top-left pixel and at its ends.
       {double(t.cos[20]), double(t.sin[20]), 1048000.3, (1 << 21) + 1},
       {double(t.cos[900]), double(t.sin[900]), 2097150.6, (1 << 21) + 1},
@@ -329,7 +387,9 @@
 // and sum on its own), lies within three units in the last place of an edge of
 // the near margin (an integer plus the margin, or one less it). A loop whose
 // product and sum were fused into one rounding would put some of them on the
-// other side of the edge.
+// other side of the edge. Half of the cases are exchanged as for going through
+// a tile column by column: there cosF holds the sine's entry and sinF the
+// cosine's, which unlike a sine's can be negative.
 struct MarginEdgeCase {
   std::int32_t dx, dy;
   float cosF, sinF;
@@ -349,10 +409,12 @@
       // corner's that leaves every u inside the cuts.
       const float whole = float(int(rnd() % 121) - 60);
       const float edge = whole + (i % 2 == 0 ? kFloatMargin : 1.0f - kFloatMargin);
-      float fraction = float(double(edge) - double(dx) * cosF - double(dy) * sinF);
-      for (int j = 0; j < 3; ++j) fraction = std::nextafter(fraction, -2000.0f);
-      for (int j = 0; j <= 6; ++j, fraction = std::nextafter(fraction, 2000.0f))
-        out.push_back({dx, dy, cosF, sinF, {500, fraction, -501.75f, 501.75f}});
+      for (const auto& [first, second] : {std::pair(cosF, sinF), std::pair(sinF, cosF)}) {
+        float fraction = float(double(edge) - double(dx) * first - double(dy) * second);
+        for (int j = 0; j < 3; ++j) fraction = std::nextafter(fraction, -2000.0f);
+        for (int j = 0; j <= 6; ++j, fraction = std::nextafter(fraction, 2000.0f))
+          out.push_back({dx, dy, first, second, {500, fraction, -501.75f, 501.75f}});
+      }
     }
     return out;
   }();
